The results grid lets the user select a block of cells, but there is no way to copy that block. The copy shortcut takes the current cell alone, and the context menu works on rows and offers nothing for cell text. Anyone who wants titles and numbers in a spreadsheet has to copy cell by cell. Make the copy shortcut put the selected cells on the clipboard as plain text, one line per row with tabs between columns, and offer the same in the context menu as a last entry. Copying a single cell must still give its exact text.

The need comes from a mismatch between selecting and copying. The comment at the top of the grid says that the context menu acts on the selected rows or on the row under the pointer, and ContextMenu does build a list of row numbers for that purpose. Nothing there deals with the text of individual cells, so a block of titles and counts can be selected but not taken out of the grid as a block.

The keyboard does not fill the gap. The constructor sets up the headers and ends without installing any action for copying, so the copy key falls to Qt's own item view handling. That handling reads the display text of the current index and ignores the rest of the selection. The user sees several highlighted cells, presses the shortcut, and finds one value on the clipboard.

Take two rows whose selected cells are "A" and "12" in the first and "B" and "7" in the second, with the cell "7" current. Today the shortcut gives only "7". With the new behaviour it gives "A", a tab, "12", a line break, "B", a tab, "7". That form pastes into a spreadsheet as a two by two block, and it stays readable in a plain text editor.

I put the formatting into one file-local function, CellsText, which takes a list of model indexes and returns a string. The shortcut and the menu choose their cells differently, but they must agree on the format, so only the choice belongs at the two call sites. A free function also needs no new declaration in the class, because everything it reads is reachable through the index itself. It reads Qt::DisplayRole, the same role that the built-in copy uses, so what is copied is what the cell displays.

Order needs care, because selectedIndexes does not promise to deliver cells row by row. QModelIndex already compares by row first and then by column, so a plain std::sort gives the order on screen. These are view rows, not data rows, which is right here: the user copies what is in front of them, and there is no need to map through the filter with DataRow. The separator then follows from comparing each row with the previous one: the same row means a tab, another row means a line break.

A title could contain a tab or a line break, and either one would shift the columns or split a row in the pasted result. In a block I therefore replace tabs, carriage returns and line feeds with spaces. I prefer that to quoting the values, since quotes would show up as noise when the text goes anywhere other than a spreadsheet. A single cell has no layout to protect, so CellsText returns its text untouched. A lone cell holding "x", a tab and "y" is therefore copied exactly as the shortcut copies it now, whereas inside a block the same value becomes "x y".

For the keyboard I add a QAction to the grid rather than handle the key press directly. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and an action does the job from the constructor. Calling setShortcuts with QKeySequence::Copy covers the bindings that the platform defines for copying, and not just one of them. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has focus and does not take the key from a text field elsewhere in the window. If the surrounding window has its own copy action with a window-wide shortcut, the two would be ambiguous while the grid has focus, so that still has to be checked.

The shortcut must not lose a case that works today. There can be a current cell with nothing selected, and the built-in handling copies that cell, so the new handler falls back to currentIndex when the selection is empty. If there is no current cell either, it returns without calling setText, and whatever was on the clipboard stays there.

The menu needs a rule for which cells it means. For rows, ContextMenu uses the selected rows if the pointer's row is among them, and otherwise that row alone. I apply the same idea at cell level: if the cell under the pointer is selected, the whole selection is copied, otherwise just that cell. Opening the menu on a selected row but in an unselected column therefore copies only the cell under the pointer. That seems right to me, because the entry speaks of cells and the pointer is outside the highlighted block.

There is also the question of when the menu reads the text. A QModelIndex is not meant to be kept, and the model can gain rows or change its filter while the menu is open. I build the string when the menu is created and capture it by value, so the user gets the cells that were there on opening. The cost is that a very large selection is turned into text even if another entry is chosen. The existing code already loops over every selected index at that moment, so the work grows in the same proportion, and I accept it over persistent indexes for each cell.

The new entry goes after the one that opens the browser, so the existing entries keep their positions. It gets the object name copyCells, and the action behind the shortcut gets copySelection, so both can be found and triggered without depending on translated text. I also extend the comment at the top, since it would otherwise describe only the row-based behaviour.

A test should select a two by two block, trigger copySelection and compare the clipboard with the exact string, tabs and line break included. It should also cover a single cell containing a tab, a block containing the same value, and an empty selection with a current cell. For the menu, it should trigger copyCells once with the pointer inside the selection and once outside it, and expect the block in the first case and the one cell in the second.

@@ -3,18 +3,53 @@
  * and grid row n is model data row n-1. SetRow only records the wanted row. Flush, called once per
  * repaint, shows the rows the model has gathered and then moves the current cell once. Width
  * beyond the designed width goes to the title column, and the context menu acts on the selected
- * rows or on the row under the pointer.
+ * rows or on the row under the pointer. The copy shortcut and the last menu entry put cells on the
+ * clipboard as text, one line per row with tabs between the columns.
  */
 #include "ui/TResultsGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cells as text in the order on screen: one line per row, tabs between the columns, which is
+// the form a spreadsheet pastes as a block.
+QString CellsText(QModelIndexList cells)
+{
+    // A lone cell has no layout to protect, so its text is copied exactly.
+    if (cells.size() == 1)
+        return cells.first().data(Qt::DisplayRole).toString();
+    // Selected indexes come in no promised order. QModelIndex compares by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (row >= 0)
+            text += cell.row() == row ? QChar(u'\t') : QChar(u'\n');
+        row = cell.row();
+        // A tab or line break inside a cell would shift the columns or split the row.
+        QString value = cell.data(Qt::DisplayRole).toString();
+        value.replace(u'\t', u' ');
+        value.replace(u'\r', u' ');
+        value.replace(u'\n', u' ');
+        text += value;
+    }
+    return text;
+}
+
+} // namespace
 
 TResultsGrid::TResultsGrid(QWidget* parent)
     : QTableView(parent), fModel(new TResultsModel(this)), fOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -44,6 +79,21 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setFixedHeight(kRowHeight);
+
+    // The view's own copy key takes the current cell alone; this action takes the whole selection.
+    auto* copySelection = new QAction(this);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copySelection);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectionModel()->selectedIndexes();
+        // With nothing selected, the current cell is still copied.
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(CellsText(cells));
+    });
 }
 
 void TResultsGrid::SetFonts(const QFont& cells, const QFont& header)
@@ -162,6 +212,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!rows.contains(row))
         rows = {row};
+    // The same rule for cells: the selection when the menu opens on a selected cell, else the cell
+    // under the mouse alone.
+    QModelIndexList cells = {under};
+    if (selectionModel()->isSelected(under))
+        cells = selectionModel()->selectedIndexes();
+    // Read now, since the indexes may go stale when the model changes while the menu is open.
+    const QString cellsText = CellsText(cells);
     auto* menu = new QMenu(this);
     QAction* copy = menu->addAction(tr("URLをコピー"));
     copy->setObjectName(QStringLiteral("copyUrl"));
@@ -180,6 +237,11 @@
     connect(open, &QAction::triggered, this, [this, url] {
         if (url.isValid() && fOpener)
             fOpener(url);
+    });
+    QAction* copyCells = menu->addAction(tr("セルをコピー"));
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    connect(copyCells, &QAction::triggered, this, [cellsText] {
+        QApplication::clipboard()->setText(cellsText);
     });
     return menu;
 }
